The report command draws the soil layer, ground profile, pile section and chart pages in one long body. Each of its four loops adds the title box and closes the page for itself. The title, soil layer and pile section pages likewise each repeat the same drawing setup and the same restoring of text proportion and line width. A new kind of page can easily miss one of these steps. Please give each repeated sequence a single home and make the order of the report readable at a glance. The printed pages, their order and the existing functions' signatures must stay as they are.

The command currently does two jobs in one body. It decides the order of the report, and it also carries out each kind of page in detail. After the title page there is a loop over soil layers, a loop over load cases, a conditional loop over pile section pages and a loop over chart quantities. Each of them ends its body with the same two calls, DrawReportPageTitleBox(store, path, program) and IGrEndPage().

That pair is a rule of the report: a page after the title page gets its box and is then closed. Nothing in the code states the rule, because it exists only as four copies. If a fifth loop leaves out the box, a page prints without its foot. If it leaves out IGrEndPage, its content probably runs into the next page, since that call is what closes a page. The compiler notices neither mistake.

The same weakness appears one level down. DrawReportTitleBlock, DrawSoilLayerReportPage and DrawPileSectionsPage each read IGrTextProportionMode, set kFitTextProportion, set the clear colour to white and call WholePage(kReportBlue). Each ends by putting the proportion back and calling IGrLineWidth(1, 1). The opening and the closing are several lines apart, so a function can easily keep one and lose the other.

For the lower level I want a small class whose constructor does the opening and whose destructor does the closing. A pair of plain functions, one to begin and one to end, would remove the repeated text but still leave the second call to be forgotten. With a scope object the restoring follows from declaring it. It also happens if building the texts throws, for example on a failed allocation, where the present functions would leave the proportion changed.

The sequence of graphics calls has to stay the same, so the constructor keeps the present order: read the mode, set the fitting mode, set the clear colour, then WholePage. The destructor restores the proportion first and then sets the line width. In the soil layer function the scope comes after the SoilLayerPage value, just as the proportion is read after it today. No drawing call follows the point where the scope ends.

I considered having the scope restore the caller's line width too, because the graphics queries can read it back. I decided against it. The three functions set the width to 1 on screen and 1 on hardcopy whatever it was before, and a page drawn afterwards may rely on that. Changing it would be a change of output, and it does not belong in a restructuring.

For the upper level I want one class for the pages that carry a title box. It holds the dialog context, the path and the output window's state, and it has one function for each kind of page. A private EndPage draws the box and closes the page, so the rule is written once. The command is then left with the title page followed by a few calls that read as the order of the report.

A lambda inside the command would be the smaller answer for the repeated pair. It would remove the duplication, but the command would still mix the order of the report with the clamping of counts, the flag for the section pages and the chart settings. Free functions would work too, but each would need the context, the path and the program name passed again. A class with three members suits that better.

The title page stays outside the class. It is closed by a bare IGrEndPage with no box, and that is right, because the title box belongs to the pages after the first. Keeping it in the command also makes the exception plain: everything printed through the class has a box, and the one page without it is drawn before the class is used.

The ground profiles need some care. Today sectionsWhole starts true, turns false when DrawGroundProfileForPrint returns false, and the loop goes on regardless. The new function must keep that and return the flag only after the last load case. Returning at the first false would drop the remaining profiles. The command then prints the section pages only when the answer is false, once, after all the profiles.

Take a model with 3 layers and 2 load cases whose profiles are both whole. The present lines give 1 title page, 3 layer pages, 2 profile pages and 4 chart pages, which is 10. The new lines call the same functions in the same order and also give 10. If the first profile returns false and PileSectionPages yields one page, both forms still draw the second profile, then the section page, then the charts, for 11 pages.

For the drawing state, suppose the caller's text proportion mode is 0 when DrawPileSectionsPage is called. The present function stores 0, switches to kFitTextProportion, draws, and sets 0 again before the line width. With the scope, the stored 0 lives in the object and the destructor sets it back after the last text. An empty list of texts goes the same way in both: the page is set up, nothing is written, and the mode returns to 0.

The chart pages have a side effect to preserve. The quantities are written into ReportPrintState before each page and drawn from there, so after a report the settings still hold the last set, 1, 7 and 8. ResultsPlotSources also takes the store by non-const reference, so the class keeps the dialog context itself and not a const view of the store. The path and window references are safe because both outlive the object within the command.

Nothing else has to move. The existing drawing functions keep their names and parameters, and readability tests call DrawReportPageTitleBox and DrawPileSectionsPage directly, so those calls compile and behave as before. A test of this should pin the number and order of pages for a model with whole profiles and for one where an early profile is not whole. It should also check that the text proportion mode is the same before and after each of the three text page functions.

@@ -60,27 +60,42 @@
   IGrTextAngle(0.0);
 }
 
+// The drawing state of a page of texts, from its declaration to the end of the function that draws
+// the page. The text proportion outlives a page, so the caller's mode is read first and put back at
+// the end; the line width goes back to 1.
+class TextPageScope {
+ public:
+  TextPageScope() : proportion_(IGrTextProportionMode()) {
+    IGrTextProportion(kFitTextProportion);
+    IGrClearColour(kReportWhite);
+    WholePage(kReportBlue);
+  }
+  ~TextPageScope() {
+    IGrTextProportion(proportion_);
+    IGrLineWidth(1, 1);
+  }
+  TextPageScope(const TextPageScope&) = delete;
+  TextPageScope& operator=(const TextPageScope&) = delete;
+
+ private:
+  const int proportion_;
+};
+
 void Refuse(const char* text) {
   WMessageBox(kMessageOk, kMessageExclamation, 1, text, "Print Report");
 }
 
 }  // namespace
 
-// The text proportion outlives the call, so the caller's mode is read first and put back at the
-// end; the line width goes back to 1.
+// The page's frame is drawn with a wide line; the scope sets the width back to 1.
 void DrawReportTitleBlock(const ModelStore& store, std::string_view projectPath,
                           std::string_view programName, std::string_view title, int sizeMode) {
-  const int proportion = IGrTextProportionMode();
-  IGrTextProportion(kFitTextProportion);
-  IGrClearColour(kReportWhite);
-  WholePage(kReportBlue);
+  const TextPageScope scope;
   IGrLineWidth(1, 20);
   IGrFillPattern(kFillOutline);
   IGrRectangle(0.0, 0.0, 1.0, 1.0);
   for (const PageText& t : TitlePageTexts(store, projectPath, programName, title, sizeMode))
     DrawText(t);
-  IGrTextProportion(proportion);
-  IGrLineWidth(1, 1);
 }
 
 // Drawn over a page that already has its content, so it does not clear. It sets the area and units
@@ -101,10 +116,7 @@
 
 void DrawSoilLayerReportPage(const ModelStore& store, const UnitTable& units, int layer) {
   const SoilLayerPage page = SoilLayerPageOf(store, units, layer);
-  const int proportion = IGrTextProportionMode();
-  IGrTextProportion(kFitTextProportion);
-  IGrClearColour(kReportWhite);
-  WholePage(kReportBlue);
+  const TextPageScope scope;
   for (std::size_t k = 0; k < page.Texts.size(); ++k) {
     DrawText(page.Texts[k]);
     // Index 1 is the layer number text. The bar, 0.8625 to 0.875, lies below that line at 0.8875
@@ -116,19 +128,77 @@
       IGrColourN(kReportBlue);
     }
   }
-  IGrTextProportion(proportion);
-  IGrLineWidth(1, 1);
 }
 
 void DrawPileSectionsPage(const std::vector<PageText>& texts) {
-  const int proportion = IGrTextProportionMode();
-  IGrTextProportion(kFitTextProportion);
-  IGrClearColour(kReportWhite);
-  WholePage(kReportBlue);
+  const TextPageScope scope;
   for (const PageText& t : texts) DrawText(t);
-  IGrTextProportion(proportion);
-  IGrLineWidth(1, 1);
-}
+}
+
+namespace {
+
+// The pages after the title page, drawn into the open hardcopy job. Each Print function draws and
+// closes its own pages, so the order of the calls is the order of the report.
+class BoxedPages {
+ public:
+  BoxedPages(DialogContext& ctx, const std::string& path, const OutputWindowState& window)
+      : ctx_(ctx), path_(path), window_(window) {}
+
+  void PrintSoilLayers() const {
+    const int layers = std::clamp(ctx_.Store.Layers.Count, 0, kMaxLayers);
+    for (int layer = 1; layer <= layers; ++layer) {
+      DrawSoilLayerReportPage(ctx_.Store, ctx_.Units, layer);
+      EndPage();
+    }
+  }
+
+  // False when a profile left something of a section's text out. The flag only ever turns false,
+  // and the loop goes on: every load case gets its page.
+  bool PrintGroundProfiles() const {
+    const int loadCases = std::clamp(ctx_.Store.LoadCases.Count, 0, kMaxLoadCases);
+    const ModelViewContext view{ctx_.Store, ctx_.Units, ctx_.ViewOptions};
+    bool sectionsWhole = true;
+    for (int loadCase = 1; loadCase <= loadCases; ++loadCase) {
+      if (!DrawGroundProfileForPrint(view, loadCase)) sectionsWhole = false;
+      EndPage();
+    }
+    return sectionsWhole;
+  }
+
+  void PrintPileSections() const {
+    for (const std::vector<PageText>& page : PileSectionPages(ctx_.Store, ctx_.Units)) {
+      DrawPileSectionsPage(page);
+      EndPage();
+    }
+  }
+
+  // Four pages of three charts each. The quantities are kept in the settings and drawn from there,
+  // so after the report the state still holds the last page's set, 1, 7 and 8.
+  void PrintCharts() const {
+    ReportPrintState& state = ctx_.Settings.Get<ReportPrintState>();
+    ResultsPlotSources sources{ctx_.Store,          ctx_.Units,
+                               ResultChart(ctx_.Settings), window_.ProgramName,
+                               window_.ProgramVersion,     path_};
+    for (const std::array<int, 3>& quantities : kReportChartQuantities) {
+      state.ReportChartQuantities = quantities;
+      DrawReportResultsPlot(sources, state.ReportChartQuantities);
+      EndPage();
+    }
+  }
+
+ private:
+  // The box goes over the finished content, so it comes last before the page is closed.
+  void EndPage() const {
+    DrawReportPageTitleBox(ctx_.Store, path_, window_.ProgramName);
+    IGrEndPage();
+  }
+
+  DialogContext& ctx_;
+  const std::string& path_;
+  const OutputWindowState& window_;
+};
+
+}  // namespace
 
 DialogOutcome PrintCalculationReportCommand(DialogContext& ctx, int) {
   ModelStore& store = ctx.Store;
@@ -154,43 +224,13 @@
 
   DrawReportTitleBlock(store, path, program, kReportTitle, 1);
   IGrEndPage();
-  const int layers = std::clamp(store.Layers.Count, 0, kMaxLayers);
-  for (int layer = 1; layer <= layers; ++layer) {
-    DrawSoilLayerReportPage(store, ctx.Units, layer);
-    DrawReportPageTitleBox(store, path, program);
-    IGrEndPage();
-  }
-  const int loadCases = std::clamp(store.LoadCases.Count, 0, kMaxLoadCases);
-  const ModelViewContext view{store, ctx.Units, ctx.ViewOptions};
-  bool sectionsWhole = true;
-  for (int loadCase = 1; loadCase <= loadCases; ++loadCase) {
-    // The flag only ever turns false, and the loop goes on: one profile with something left out is
-    // enough to add the section pages, once, after all load cases.
-    if (!DrawGroundProfileForPrint(view, loadCase)) sectionsWhole = false;
-    DrawReportPageTitleBox(store, path, program);
-    IGrEndPage();
-  }
+  // With 3 layers, 2 load cases and whole profiles the report has 1 + 3 + 2 + 4 = 10 pages.
+  const BoxedPages pages(ctx, path, window);
+  pages.PrintSoilLayers();
   // What a crowded profile leaves out of a section's text, its kind's name
-  // too, the pages of the sections keep.
-  if (!sectionsWhole)
-    for (const std::vector<PageText>& page : PileSectionPages(store, ctx.Units)) {
-      DrawPileSectionsPage(page);
-      DrawReportPageTitleBox(store, path, program);
-      IGrEndPage();
-    }
-  ReportPrintState& state = ctx.Settings.Get<ReportPrintState>();
-  ResultsPlotSources sources{
-      store, ctx.Units, ResultChart(ctx.Settings), window.ProgramName, window.ProgramVersion, path};
-  // Four pages of three charts each. With 3 layers, 2 load cases and whole profiles the report has
-  // 1 + 3 + 2 + 4 = 10 pages.
-  for (const std::array<int, 3>& quantities : kReportChartQuantities) {
-    // The quantities are kept in the settings and drawn from there, so after the report the state
-    // still holds the last page's set, 1, 7 and 8.
-    state.ReportChartQuantities = quantities;
-    DrawReportResultsPlot(sources, state.ReportChartQuantities);
-    DrawReportPageTitleBox(store, path, program);
-    IGrEndPage();
-  }
+  // too, the pages of the sections keep: once, after all load cases.
+  if (!pages.PrintGroundProfiles()) pages.PrintPileSections();
+  pages.PrintCharts();
   IGrHardcopy("S");
   IGrInit("P");
   std::string file, reason;
